The fold-out side list always shows all residents of the list in rows of 48 pixels. On a long list, finding one resident takes a lot of scrolling with a gloved finger. Please let the nurse narrow the side list by the first letter of the short designation, with the touch groups A-E, F-K, L-R and S-Z. Umlauts count as their base letter. A second tap on the same group brings the whole list back. While the list is narrowed, it should say how many residents are displayed. A tap must still pick the resident shown in that row.

The side list is built for gloved hands, so `kSideRowHeight` is 48 pixels. The cost of that height is that few rows fit on the screen at once. `refreshSideList` puts one row in the grid for each record, and the side panel has nothing that shortens the list. With forty residents the rows add up to 1920 pixels, so reaching somebody at the other end means dragging the list several times.

What is needed is a coarse first choice that takes one tap. A text field would be the usual answer on a desktop, but it needs a keyboard, and this panel is made of large buttons. `sideButton` already makes buttons of at least 56 by 48 pixels that do not take the focus, so a row of letter buttons fits what is there. The letters come from column 1 of the grid, which holds the short designation, because that is the text the nurse reads in the list.

The panel's width settles how many groups there are. The open panel is 300 pixels wide and the hot spot takes 48 of them, which leaves 252. Five buttons of 56 pixels would need 280 before any spacing, so I stop at four, the same number as the row of moves below the grid. That leaves no room for a separate button for the whole list. Each letter button is therefore checkable, and tapping the pressed one again releases it.

The most important constraint is in the comment above `refreshSideList`: grid row and record number are the same, and `DBAdvGrid1ClickCell` depends on that. The obvious way to narrow the list, filling the grid with matching residents only, would break this. Filtering the shared table would be worse, because the whole program uses its cursor. So the grid stays complete, and rows outside the group are hidden with `setRowHidden`. Hiding a row does not renumber the others.

Take a list with the designations "Ab", "Öz", "Sch" and "12", in that order. Today all four are rows 0 to 3, and a tap on "Öz" reports row 1. With L-R pressed, only "Öz" is displayed, and the tap still reports row 1, because rows 0, 2 and 3 are hidden and not removed. If the grid held only the matches, the same tap would report row 0, which is the record number of "Ab". That would select the wrong resident, and in a care program this is the one mistake that must not happen.

In that example "Öz" belongs to L-R because the designation is trimmed and brought into decomposed normal form before its first character is read. In that form "Ö" starts with a plain "O", and `toUpper` makes lower case count the same. A plain comparison of the stored character would place "Ö" after "Z" and therefore in no group. "12" starts with a digit and an empty designation has no letter at all, so such residents appear only in the whole list. The same goes for letters such as "Ø" that do not decompose. I accept this, because the whole list is one tap away.

A shortened list can mislead: a nurse who does not notice the pressed button may think that a resident is missing. A small label above the grid therefore gives the number displayed and the total, which is "1 von 4 angezeigt" in the example. It is empty while the whole list is shown. I avoid a word for the residents in this text, since the client settings carry their own terms for them.

The class declaration stays as it is, so the pressed group has to be kept without a new member. The checked state of the buttons already holds it, and a second copy could only get out of step. The helpers find the buttons by object name inside `m_sideBody`, in the way the file finds other widgets in the window. They are free functions in the anonymous namespace, next to `sideButton`, and they work only on the body and the grid.

Whenever the rows are read again, the pressed group has to be checked against them. `refreshSideList` ends by restoring the cursor and selecting the row `keep`. If that row lies outside the pressed group, the highlighted resident would be invisible, so the group is released and the whole list comes back. With S-Z pressed, suppose an arrow button leads from "Sch" back to "Öz". The reread, which probably follows every change of resident while the panel is visible, then shows all four rows with "Öz" selected.

This rule has one side effect. Suppose the current resident is "Ab", S-Z is pressed, and the tapped resident is refused because he is absent. The list then probably stays with "Ab", and a reread releases the group. I considered keeping the group in that case, but then two rules would decide when it ends. Highlighting a resident the nurse cannot see seems worse to me than one more tap.

The same step after a reread enables only the letter buttons that have at least one resident. This matches the arrow buttons, which `updateNavigation` enables by its own rule. A list that is not open leaves the grid empty, so the early return in `refreshSideList` has to do this step as well. `reset` also empties the grid without going through `refreshSideList`, so it needs the same call. The comment on `reset` says that the buttons go grey only if the list has been closed before. That no longer holds for the letter buttons, so the comment has to distinguish the two kinds.

A group is meant for one search and should not outlast it. Folding the panel with the hot spot releases it, and so does `SetBTRInterface` when it hides the panel. The next time the panel opens, it starts with the whole list. Both places act only when a button is pressed. For a user who never touches the letters, folding and hiding do exactly what they do now, and the scroll position is left alone.

The scroll position needs some care when a group is pressed. If the view stood near the end of a long list, hiding most rows could leave it at the end of the group. When the highlighted row belongs to the group, the view therefore scrolls to it, and otherwise it goes to the top. Releasing a group uses the same code, so the whole list returns at the highlighted resident.

The tests that exist call `SetBTRInterface`, `DBAdvGrid1ClickCell` and `BTRSizePanelHotSpotClick` without pressing a letter, and in that case the rows, their numbers and the selection are as before. New tests should press a group and check which rows are hidden and that `rowCount` is unchanged. They should then choose a resident by his row number and compare the current resident. Further cases worth pinning down are an umlaut, a designation that starts with a digit, the second tap, the release on folding, and the disabled buttons after `reset`.

@@ -5,6 +5,8 @@
  * SetBTRInterface chooses between the bar's buttons and the side panel by the terminal settings.
  * Most widgets are looked up by object name in the window, so those names must stay in step with
  * it. The side grid shares the list's cursor and has to put it back after reading.
+ * The letter buttons above the side grid narrow it to the short designations of one letter group.
+ * They only hide rows of the grid and never touch the list or its filter.
  */
 #include "residents/ui/residentcontrols.h"
 
@@ -36,6 +38,25 @@
 constexpr int kOpenWidth = 300;
 constexpr int kSideRowHeight = 48;
 
+// One letter button of the side panel: it stands for the residents whose short designation starts
+// with a letter from `first` to `last`.
+struct LetterGroup {
+    const char *button;
+    const char *caption;
+    char16_t first;
+    char16_t last;
+};
+
+// Four groups, as a fifth button of full size would not fit beside the hot spot. None of them
+// stands for the whole list: that comes back when the pressed button is tapped again.
+constexpr LetterGroup kLetterGroups[] = {
+    {"BTRLetterBTN1", "A-E", u'A', u'E'},
+    {"BTRLetterBTN2", "F-K", u'F', u'K'},
+    {"BTRLetterBTN3", "L-R", u'L', u'R'},
+    {"BTRLetterBTN4", "S-Z", u'S', u'Z'},
+};
+constexpr const char *kLetterCountName = "BTRLetterCount";
+
 // Without a focus policy, a tap on one of these buttons leaves the keyboard focus where it was.
 QPushButton *sideButton(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -44,6 +65,89 @@
     b->setMinimumSize(56, 48);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+QPushButton *letterButton(const QWidget *body, const LetterGroup &group)
+{
+    return body->findChild<QPushButton *>(QLatin1String(group.button));
+}
+
+// The checked button is the only record of the chosen group; null stands for the whole list.
+const LetterGroup *pressedGroup(const QWidget *body)
+{
+    for (const LetterGroup &group : kLetterGroups)
+        if (letterButton(body, group)->isChecked())
+            return &group;
+    return nullptr;
+}
+
+// The letter that decides the group. In the decomposed form an umlaut starts with its base letter,
+// so "Öz" counts as O. An empty designation gives the null character, which is in no group.
+QChar groupLetter(const QString &kbz)
+{
+    const QString plain = kbz.trimmed().normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain.at(0).toUpper();
+}
+
+// Without a group every row belongs, also one whose designation starts with no letter.
+bool belongsTo(const QTableWidget *grid, int row, const LetterGroup *group)
+{
+    if (!group)
+        return true;
+    const QTableWidgetItem *kbz = grid->item(row, 1);
+    if (!kbz)
+        return false;
+    const QChar letter = groupLetter(kbz->text());
+    return letter >= QChar(group->first) && letter <= QChar(group->last);
+}
+
+// Presses the button of `group` alone and shows its rows, or all rows for null. The other rows are
+// hidden and not removed, because the grid row has to remain the record number.
+void showLetterGroup(const QWidget *body, QTableWidget *grid, const LetterGroup *group)
+{
+    for (const LetterGroup &each : kLetterGroups)
+        letterButton(body, each)->setChecked(&each == group);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool belongs = belongsTo(grid, row, group);
+        grid->setRowHidden(row, !belongs);
+        if (belongs)
+            ++shown;
+    }
+    // Tells the nurse that the list is not complete; the whole list needs no such line.
+    if (auto *count = body->findChild<QLabel *>(QLatin1String(kLetterCountName)))
+        count->setText(group ? QStringLiteral("%1 von %2 angezeigt").arg(shown).arg(grid->rowCount()) : QString());
+    // Hiding rows could otherwise leave the view at the end of the group.
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        grid->scrollTo(grid->currentIndex());
+    else
+        grid->scrollToTop();
+}
+
+// Back to the whole list; without a pressed button nothing happens, not even to the scroll position.
+void releaseLetterGroup(const QWidget *body, QTableWidget *grid)
+{
+    if (pressedGroup(body))
+        showLetterGroup(body, grid, nullptr);
+}
+
+// To be called whenever the rows of the grid were replaced. Greys out the letters nobody has and
+// applies the pressed group to the new rows. If the row of the current resident (-1: none) lies
+// outside that group, the whole list comes back, so that the selected row can be seen.
+void applyLetterGroup(const QWidget *body, QTableWidget *grid, int current)
+{
+    for (const LetterGroup &each : kLetterGroups) {
+        bool any = false;
+        for (int row = 0; row < grid->rowCount() && !any; ++row)
+            any = belongsTo(grid, row, &each);
+        letterButton(body, each)->setEnabled(any);
+    }
+    const LetterGroup *group = pressedGroup(body);
+    if (!group)
+        return;
+    const bool visible = current >= 0 && belongsTo(grid, current, group);
+    showLetterGroup(body, grid, visible ? group : nullptr);
 }
 } // namespace
 
@@ -95,6 +199,20 @@
     m_sideGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sideGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(m_sideGrid, &QTableWidget::cellClicked, this, &ResidentControls::DBAdvGrid1ClickCell);
+    auto *letters = new QHBoxLayout;
+    for (const LetterGroup &group : kLetterGroups) {
+        QPushButton *b = sideButton(QLatin1String(group.caption), QLatin1String(group.button), m_sideBody);
+        b->setCheckable(true);
+        // The grid is still empty; refreshSideList enables the letters that occur.
+        b->setEnabled(false);
+        // The click has already changed the button: `pressed` is false for the second tap.
+        connect(b, &QPushButton::clicked, this, [this, chosen = &group](bool pressed) {
+            showLetterGroup(m_sideBody, m_sideGrid, pressed ? chosen : nullptr);
+        });
+        letters->addWidget(b);
+    }
+    auto *letterCount = new QLabel(m_sideBody);
+    letterCount->setObjectName(QLatin1String(kLetterCountName));
     auto *moves = new QHBoxLayout;
     QPushButton *first = sideButton(QStringLiteral("|<"), QStringLiteral("BTRFirstBTN2"), m_sideBody);
     QPushButton *prior = sideButton(QStringLiteral("<"), QStringLiteral("BTRPrevBTN2"), m_sideBody);
@@ -109,6 +227,8 @@
     body->addWidget(m_sideName);
     body->addWidget(m_sideBirth);
     body->addWidget(m_sideImage);
+    body->addLayout(letters);
+    body->addWidget(letterCount);
     body->addWidget(m_sideGrid, 1);
     body->addLayout(moves);
     auto *hotSpot = new QPushButton(QStringLiteral("≡"), panel);
@@ -144,6 +264,9 @@
         top->setVisible(visible && alternative && pictures);
     if (m_side) {
         m_side->setVisible(visible && alternative);
+        // A letter group serves one search; the panel comes back with the whole list.
+        if (!visible || !alternative)
+            releaseLetterGroup(m_sideBody, m_sideGrid);
         m_sideImage->setVisible(pictures);
         m_sideGrid->setColumnHidden(2, alternative);
     }
@@ -155,13 +278,16 @@
 
 // Fills the grid in list order, so that grid row and record number are the same;
 // DBAdvGrid1ClickCell and the selection at the end depend on that. A list that is not open leaves
-// the grid empty.
+// the grid empty. A pressed letter button stays in force as long as the current row belongs to its
+// group; it merely hides rows, so the row numbers hold in a narrowed grid too.
 void ResidentControls::refreshSideList()
 {
     ResidentList &list = *m_env.list;
     m_sideGrid->setRowCount(0);
-    if (!list.isOpen())
+    if (!list.isOpen()) {
+        applyLetterGroup(m_sideBody, m_sideGrid, -1);
         return;
+    }
     data::MemTable &t = list.table();
     // The walk below moves the cursor the whole program shares, so position and suppression flag
     // are saved here. It steps the table itself rather than ResidentList's own moves, which would
@@ -191,6 +317,8 @@
     list.setSuppressed(was);
     if (keep >= 0)
         m_sideGrid->selectRow(int(keep));
+    // Follows the selection, because the scroll position depends on the selected row.
+    applyLetterGroup(m_sideBody, m_sideGrid, int(keep));
 }
 
 void ResidentControls::DBAdvGrid1ClickCell(int row, int column)
@@ -212,6 +340,9 @@
 void ResidentControls::BTRSizePanelHotSpotClick()
 {
     m_folded = !m_folded;
+    // Folding ends the search by letter, so the list unfolds complete the next time.
+    if (m_folded)
+        releaseLetterGroup(m_sideBody, m_sideGrid);
     m_sideBody->setVisible(!m_folded);
     m_side->setFixedWidth(m_folded ? kFoldedWidth : kOpenWidth);
 }
@@ -416,7 +547,8 @@
 
 // Empties the resident display and lets go of the picture table, so the next LoadBTRImage opens it
 // afresh. The list itself is not touched; updateNavigation reads its state at the end, so the
-// buttons go grey only if it has been closed before.
+// buttons of the moves go grey only if it has been closed before. The letter buttons follow the
+// emptied grid instead and go grey in any case, until the side list is read again.
 void ResidentControls::reset()
 {
     if (m_images)
@@ -426,6 +558,7 @@
     m_sideName->clear();
     m_sideBirth->clear();
     m_sideGrid->setRowCount(0);
+    applyLetterGroup(m_sideBody, m_sideGrid, -1);
     updateNavigation();
 }
 
